When a solve fails in the solid solver benchmark, whether by an exception or because its process is killed, the table still prints an ordinary row. A failed direct run shows 0 equations and a fill of 0.0, and its time still feeds the iterative/direct ratio. A failed iterative run is labelled as having given way to the direct solver. The reason is lost. A failed run should be marked as failed in the table, with no figures derived from it, and its reason should go to stderr. Rows in which all runs succeed should look as they do now.

Each measurement runs in a child process and comes back through a pipe. The child sends `head`, whose first entry is `r.ok`, then the fill, the displacement count and the displacements. The parent copies `head[0]` into `r.ok`, but the printing code in `main` never looks at it. The child's `r.error` is not sent at all, so whatever text the child has about a failure ends with the child. The table therefore has no way to tell a failed solve from a finished one.

The result is a row that misleads. Suppose the direct run is killed by signal 9 after 40 s and the iterative run finishes in 10 s. The parent reads nothing, so `head` stays zero, and the row shows 0 equations, the 40 s as a direct time, a fill of 0.0 and a ratio of 0.25. The difference probably comes out as nan, since there are no direct displacements to compare with. A failed iterative run is worse: `it.iterative` is false, so its cell says "(gave way to direct)", which describes a successful fallback. A failed automatic run is labelled "direct".

A run can fail in two ways, and they need different sources for the reason. If the solver throws, the child probably survives and holds the message in `r.error`, so the child has to send it. If the process is killed, as can happen when a large factor exhausts memory, nothing can be sent, and the only evidence is the wait status. I therefore send the error text with its length ahead of the displacements, and I read the signal number from `status` when the transfer is not complete.

The parent also needs to know whether the transfer was complete. Today the result of the `readAll` call for the displacements is ignored, so a child that dies midway leaves `head[0]` at 1 and a vector whose tail is zeros. That would pass as a valid run with a large difference. I keep a `whole` flag over all the reads, and `r.ok` requires both the flag and `head[0]`. Because the child's own message has been read in full whenever `whole` is true, the parent writes a reason of its own only when it is false: "killed by signal" with the number, or "ended without its results".

Setup failures take the same route. A failed `pipe` call now returns a `Run` with a reason, not an empty one. A failed `fork` goes down the parent's path, where the pipe ends at once and the run counts as incomplete, so it gets the generic reason.

For the output I considered putting the message in the table cell. An exception text can be long or contain characters that break a table row, and the table is meant to be pasted elsewhere, so the cell says only "failed" and the text goes to stderr with the case name and the solver. Dropping the whole row would be simpler, but the other two runs are still worth seeing when one fails, particularly the iterative figures for a model too large for the direct solver. In the example above the direct cells become "failed" and "-", the difference and the ratio become "-", the iterative cells keep their values, and stderr names the case followed by ", direct: killed by signal 9".

The equations column comes from the direct run today, so it would stay 0 in that example. I take the largest count among the three runs, which should equal the direct count when all of them succeed, since they solve the same model. If all three fail it can still print 0, but then it stands beside three "failed" cells.

A successful row keeps its format, because the split `printf` calls join to the same string as the present one. I leave the exit status at 0. A check should cover a thrown error, a child killed by a signal before it writes, and one killed partway through the displacements. It should also compare a fully successful row with the present column layout.

@@ -179,8 +179,11 @@
 Run Measure(const Case& c, Kind kind)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return {};
+    if (::pipe(pipeFds) != 0) {
+        Run failed;
+        failed.error = "no pipe to the child process";
+        return failed;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     std::fflush(stdout);
     const pid_t child = ::fork();
@@ -208,6 +211,9 @@
         (void)!::write(pipeFds[1], head, sizeof head);
         (void)!::write(pipeFds[1], &r.fill, sizeof r.fill);
         (void)!::write(pipeFds[1], &count, sizeof count);
+        const long errorSize = static_cast<long>(r.error.size());
+        (void)!::write(pipeFds[1], &errorSize, sizeof errorSize);
+        (void)!::write(pipeFds[1], r.error.data(), r.error.size());
         for (long done = 0; done < count;) {
             const ssize_t w = ::write(pipeFds[1], r.u.data() + done, (count - done) * sizeof(double));
             if (w <= 0)
@@ -229,9 +235,13 @@
         }
         return true;
     };
-    if (readAll(head, sizeof head) && readAll(&r.fill, sizeof r.fill) && readAll(&count, sizeof count)) {
+    long errorSize = 0;
+    bool whole = readAll(head, sizeof head) && readAll(&r.fill, sizeof r.fill) && readAll(&count, sizeof count) &&
+                 readAll(&errorSize, sizeof errorSize);
+    if (whole) {
+        r.error.resize(static_cast<size_t>(errorSize));
         r.u.resize(static_cast<size_t>(count));
-        readAll(r.u.data(), r.u.size() * sizeof(double));
+        whole = readAll(r.error.data(), r.error.size()) && readAll(r.u.data(), r.u.size() * sizeof(double));
     }
     ::close(pipeFds[0]);
     int status = 0;
@@ -240,7 +250,11 @@
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec * 1e-6;
     r.peakMiB = ru.ru_maxrss / 1024.0;
-    r.ok = head[0];
+    // A child that was killed leaves its results missing or cut short.
+    r.ok = whole && head[0];
+    if (!whole)
+        r.error = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                      : "ended without its results";
     r.iterative = head[1];
     r.equations = head[2];
     r.iterations = head[3];
@@ -275,11 +289,28 @@
         const Run d = Measure(c, Kind::Direct);
         const Run it = Measure(c, Kind::Iterative);
         const Run chosen = Measure(c, Kind::Automatic);
-        const double diff = Difference(it.u, d.u);
-        std::printf("| %s | %d | %.2f, %.1f, %.0f | %.1f | %.2f, %.1f, %.0f%s | %d | %.1e | %.2f | %s: %.2f, %.0f |\n",
-                    c.name, d.equations, d.wall, d.cpu / d.wall, d.peakMiB, d.fill, it.wall, it.cpu / it.wall,
-                    it.peakMiB, it.iterative ? "" : " (gave way to direct)", it.iterations, diff, it.wall / d.wall,
-                    chosen.iterative ? "iterative" : "direct", chosen.wall, chosen.peakMiB);
+        for (const Run* r : {&d, &it, &chosen})
+            if (!r->ok)
+                std::fprintf(stderr, "%s, %s: %s\n", c.name,
+                             r == &d ? "direct" : r == &it ? "iterative" : "automatic", r->error.c_str());
+        std::printf("| %s | %d | ", c.name, std::max({d.equations, it.equations, chosen.equations}));
+        if (d.ok)
+            std::printf("%.2f, %.1f, %.0f | %.1f | ", d.wall, d.cpu / d.wall, d.peakMiB, d.fill);
+        else
+            std::printf("failed | - | ");
+        if (it.ok)
+            std::printf("%.2f, %.1f, %.0f%s | %d | ", it.wall, it.cpu / it.wall, it.peakMiB,
+                        it.iterative ? "" : " (gave way to direct)", it.iterations);
+        else
+            std::printf("failed | - | ");
+        if (d.ok && it.ok)
+            std::printf("%.1e | %.2f | ", Difference(it.u, d.u), it.wall / d.wall);
+        else
+            std::printf("- | - | ");
+        if (chosen.ok)
+            std::printf("%s: %.2f, %.0f |\n", chosen.iterative ? "iterative" : "direct", chosen.wall, chosen.peakMiB);
+        else
+            std::printf("failed |\n");
         std::fflush(stdout);
     }
     return 0;
